When a metadata cell holds a list or map in which a single value has a type that the JSON writer does not write itself, such as a date, the partly written text is thrown away and Qt converts the whole container again. One date in a long list therefore costs the direct path for all of its neighbours. Lists and maps, nested ones included, should be written directly, and Qt should convert only the values inside them that the writer does not handle. Stored files compare these bytes, so the output must stay as Qt writes it.

The writer has two paths. plain writes the common types straight into the buffer, and converted hands a QVariant to QJsonValue::fromVariant and copies Qt's text with the right indentation. value tries plain first. If plain returns false, value truncates the buffer to the size it had before and calls converted for the same value. For a scalar of an unsupported type this is cheap, because plain reaches its default case without having written anything.

For containers it is wasteful. In the QVariantList case, the first element for which plain returns false makes the list return false as well, and the QVariantMap case does the same with its values. The failure climbs through each enclosing container up to value, which discards everything written so far. Qt then builds QJson objects for the complete container, including all the numbers and strings that plain could have written.

A small example shows it. Take a list of the int 1, the date 2024-05-17 and the string a, written at depth 0 into an empty buffer. Today plain appends the opening bracket, a line break, four spaces, the digit 1, a comma, a line break and four more spaces, which is 13 bytes, and then meets the date. value truncates those 13 bytes and Qt writes the list from the start. With a thousand numbers before the date, a thousand numbers are formatted twice.

What I want is for plain to return false only because of the type of the value it was given, never because of something inside it. The list and map cases then always finish and return true, and they pass an unsupported child to Qt on the spot. Since the default case appends nothing, a false result also means that the buffer is untouched. value no longer needs its mark and truncate, and becomes a plain call with converted as the alternative.

The obvious shortcut would be to call value for each child, so that the child goes through converted. I do not want to rely on that. converted calls QJsonValue::fromVariant on the value alone, whereas today Qt sees the child as part of a container. Qt probably takes another route for container elements, and types such as byte arrays may come out differently there. The contract of this class is to match Qt byte for byte, and stored files and the metadata change check depend on it, so the child has to be converted as a container's child.

I therefore wrap the child in the smallest container of the same kind. For a list element, convertedElement builds a QVariantList with that one element, converts it and takes the first entry of the resulting array. For a map value, convertedEntry builds a QVariantMap with that one key and value and returns the resulting object. Qt converts containers child by child, so the single child should get the same result as it gets among its neighbours.

Maps need one more piece of care, because Qt may leave out a key whose value it converts to an undefined value. With a one-entry map this shows directly: the object comes back empty. The map case takes a mark before the comma and the key, and truncates to it when the object is empty. The comma and the final line break can then no longer depend on the iterator position or on map.isEmpty(), since the first key may have been dropped. A flag that records whether any entry was written replaces both tests. Lists need no such step, because every position in an array is kept.

Both containers and converted now have to write a QJsonValue at a given depth, so the text handling in converted moves into a function, appendJson, in the anonymous namespace. A free function is enough, because it needs only the buffer, the value and the depth, and the class declaration stays as it is. converted keeps its own job: it converts, returns false for an undefined value, and otherwise appends the result and returns true.

Wrapping each unsupported child has a price. A list made up entirely of dates now goes through many small conversions where it used to go through one large one. To keep that cost down, appendJson writes a string result with JsonStreamWriter::string, which already promises Qt's escapes, and does not build a QJsonDocument for it. Dates end up as strings, so the usual case needs no document at all. The remaining scalars still go through a one-element compact array whose brackets are cut off.

With the example list, the new code writes the bracket, then 1, and then meets the date. convertedElement yields the string 2024-05-17, which appendJson writes in quotes, and the loop continues with a as an ordinary string. The result is an opening bracket, three lines indented by four spaces and a closing bracket at column zero. That is the layout Qt gives for the same list, and no byte is written twice.

Indentation matters for structured children. Suppose a list at depth 0 holds a QJsonObject with the key k and the value 1. appendJson receives depth 1, and Qt's text for the object has the key line indented by four spaces. The shift adds four more to every line after the first, so the key line gets eight spaces and the closing brace gets four. The first line gets no shift, because the list loop has already written the indentation for it.

Nested containers follow from the same rule. A map inside a list inside a map recurses through plain with depth + 1 at each level, and only the innermost unsupported value leaves the direct path. The outer levels never hear about it. What does change for mixed containers is that their numbers and strings now come from this class instead of Qt. The comment above plain states that its number rules match QJsonValue::fromVariant inside lists and maps too, and lists without unsupported values already rely on that today.

That last point is where a test is most useful. It should compare the writer's output with QJsonDocument's indented text for containers that mix supported and unsupported values: a date between numbers, a byte array in a list and in a map, a QJsonObject inside a list at a depth above zero, and a hash inside a map. Large whole numbers and fractions next to a date should be included, because those values change their path.

Tests should also cover a map whose first, middle or last value is of an unsupported type, and one in which such a value is the sole entry, because the comma and line break now depend on the flag. Top-level cells need a check that value still returns false and appends nothing when Qt gives an undefined value, since rows rely on that to leave out a key. The comments that describe the old behaviour of cutting and rewriting also have to change, both at the top of the file and beside plain.

@@ -2,9 +2,11 @@
  * Writes JSON text straight into a byte array, in the layout of QJsonDocument's indented output,
  * without building QJson objects. JsonRowWriter prepares each column's key line once, sorted by
  * name, and writes one object per row through a JsonStreamWriter on the same buffer. For each
- * cell, plain writes the common types directly. On any other type, value cuts the partial output,
- * and converted passes the cell to QJsonValue::fromVariant and re-indents Qt's text. Doubles are
- * written by formatShortest in the digit forms that the comments below give as Qt's.
+ * cell, plain writes the common types directly, and lists and maps around any values. A cell of
+ * another type goes to converted, which passes it to QJsonValue::fromVariant. A value of such a
+ * type inside a list or map is converted by Qt on its own, while its neighbours are still written
+ * directly. appendJson writes what Qt converted and re-indents Qt's text. Doubles are written by
+ * formatShortest in the digit forms that the comments below give as Qt's.
  */
 #include "data/JsonStreamWriter.h"
 
@@ -28,6 +30,50 @@
     *cursor++ = kHexDigits[(unit >> 4) & 0xf];
     *cursor++ = kHexDigits[unit & 0xf];
     return cursor;
+}
+
+// Appends a value that Qt has converted, as the indented output shows it at `depth`.
+void appendJson(QByteArray& out, const QJsonValue& json, int depth) {
+    // Most converted types (dates, for example) become strings, which need no document.
+    if (json.isString()) {
+        JsonStreamWriter(out).string(json.toString());
+        return;
+    }
+    // A QJsonDocument holds only an array or object, so any other scalar is wrapped in a
+    // one-element compact array and the brackets are cut off: [null] gives null.
+    if (!json.isArray() && !json.isObject()) {
+        const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        out.append(text.constData() + 1, text.size() - 2);  // without the array's brackets
+        return;
+    }
+    const QByteArray text = json.isArray() ? QJsonDocument(json.toArray()).toJson()
+                                           : QJsonDocument(json.toObject()).toJson();
+    // Qt wrote it at depth 0 with a final line break; every line after the first moves in.
+    const QByteArray shift(4 * depth, ' ');
+    int from = 0;
+    for (;;) {
+        const int lineEnd = text.indexOf('\n', from);
+        if (lineEnd < 0 || lineEnd == text.size() - 1) {
+            out.append(text.constData() + from, text.size() - 1 - from);
+            return;
+        }
+        out.append(text.constData() + from, lineEnd + 1 - from);
+        out += shift;
+        from = lineEnd + 1;
+    }
+}
+
+// `value` as Qt converts it inside a list. It is wrapped in a list of its own, because Qt need
+// not convert an element as QJsonValue::fromVariant converts the same value alone.
+QJsonValue convertedElement(const QVariant& value) {
+    return QJsonValue::fromVariant(QVariantList{value}).toArray().at(0);
+}
+
+// The object that Qt makes of a map with this one entry; empty if Qt leaves the key out.
+QJsonObject convertedEntry(const QString& key, const QVariant& value) {
+    QVariantMap entry;
+    entry.insert(key, value);
+    return QJsonValue::fromVariant(entry).toObject();
 }
 
 }  // namespace
@@ -182,18 +228,15 @@
 }
 
 bool JsonStreamWriter::value(const QVariant& value, int depth) {
-    // plain may have written part of a list or map before meeting a type it does not handle.
-    // Truncating to the mark removes that part before the whole value is written again.
-    const int mark = out.size();
-    if (plain(value, depth))
-        return true;
-    out.truncate(mark);
-    return converted(value, depth);
+    // When plain returns false it has appended nothing, so converted starts at the same place.
+    return plain(value, depth) || converted(value, depth);
 }
 
 // The types of a metadata table written here; every number type goes through double as in
-// QJsonValue::fromVariant, also inside lists and maps. Anything else (at any depth) makes
-// the caller hand the whole value to Qt.
+// QJsonValue::fromVariant, also inside lists and maps. For any other type of `value` itself
+// it returns false, having appended nothing, and the caller hands the value to Qt. Values of
+// such types inside a list or map are handed to Qt here, one by one, so a container is
+// always written to its end.
 bool JsonStreamWriter::plain(const QVariant& value, int depth) {
     switch (value.userType()) {
         case QMetaType::UnknownType:
@@ -236,10 +279,9 @@
                 if (i > 0)
                     out += ",\n";
                 indent(depth + 1);
-                // One unsupported element fails the whole list, and value then writes the list
-                // again through Qt.
+                // Only the unsupported element goes through Qt; the list carries on after it.
                 if (!plain(list[i], depth + 1))
-                    return false;
+                    appendJson(out, convertedElement(list[i]), depth + 1);
             }
             if (!list.isEmpty())
                 out += '\n';
@@ -251,16 +293,27 @@
             // A map's order (QString's, by UTF-16 units) is the order of QJsonObject's keys.
             const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
             out += "{\n";
+            bool any = false;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (it != map.cbegin())
+                // The mark comes before the comma, so that a key which Qt leaves out is removed
+                // together with its comma.
+                const int mark = out.size();
+                if (any)
                     out += ",\n";
                 indent(depth + 1);
                 string(it.key());
                 out += ": ";
-                if (!plain(it.value(), depth + 1))
-                    return false;
-            }
-            if (!map.isEmpty())
+                if (!plain(it.value(), depth + 1)) {
+                    const QJsonObject entry = convertedEntry(it.key(), it.value());
+                    if (entry.isEmpty()) {
+                        out.truncate(mark);
+                        continue;
+                    }
+                    appendJson(out, entry.constBegin().value(), depth + 1);
+                }
+                any = true;
+            }
+            if (any)
                 out += '\n';
             indent(depth);
             out += '}';
@@ -275,28 +328,8 @@
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isUndefined())
         return false;
-    // A QJsonDocument holds only an array or object, so a scalar is wrapped in a one-element
-    // compact array and the brackets are cut off: ["abc"] gives "abc".
-    if (!json.isArray() && !json.isObject()) {
-        const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-        out.append(text.constData() + 1, text.size() - 2);  // without the array's brackets
-        return true;
-    }
-    const QByteArray text = json.isArray() ? QJsonDocument(json.toArray()).toJson()
-                                           : QJsonDocument(json.toObject()).toJson();
-    // Qt wrote it at depth 0 with a final line break; every line after the first moves in.
-    const QByteArray shift(4 * depth, ' ');
-    int from = 0;
-    for (;;) {
-        const int lineEnd = text.indexOf('\n', from);
-        if (lineEnd < 0 || lineEnd == text.size() - 1) {
-            out.append(text.constData() + from, text.size() - 1 - from);
-            return true;
-        }
-        out.append(text.constData() + from, lineEnd + 1 - from);
-        out += shift;
-        from = lineEnd + 1;
-    }
+    appendJson(out, json, depth);
+    return true;
 }
 
 JsonRowWriter::JsonRowWriter(const QStringList& columns, int depth) : depth(depth) {
